The outline file tests check the reader's coordinate limit only with values far beyond it, so a limit that is off by one, or wrong for a single edge, could go unnoticed. Pin the exact boundary. A rectangle with any one edge one step past the limit is refused, while strips whose edges lie exactly on the limit load and save back byte for byte.

The table of blocks has two entries about oversized coordinates. "coordinate beyond the limit" has a right edge of 1 << 30, which is 1073741824, and "widest rectangle of all" runs from -2147483648 to 2147483647. The limit itself is kRegionCoordinateLimit, 1 << 27 or 134217728, and region_data.h says that coordinates beyond this magnitude are refused when reading. Both entries are at least eight times past that value, and both put the large numbers in left or right, with top 0 and bottom 4. A reader that compared with the wrong operator, used a somewhat larger limit or forgot the vertical edges would still refuse both blocks.

The boundary has two sides, so I want both. For the refused side I add four entries to the same table, one for each edge, because the table already checks that the return value and the held region agree. Each entry moves a single edge one step past the limit and keeps the other three small, so a failure names the edge whose check is wrong. A right edge of 134217729 has to give false, and so does a left edge of -134217729. The top and bottom entries do the same vertically. I write the values through kRegionCoordinateLimit rather than as literals, so that the cases follow the documented constant.

The accepted side needs more than a true result, since a reader that clamped or shifted an edge would also return true. I therefore give it a test of its own, CoordinatesAtTheLimitSurviveARoundTrip, instead of more table entries. A wide strip from -134217728 to 134217728 in x and 0 to 4 in y is loaded and compared with QRegion(-limit, 0, 2 * limit, 4). The tall strip swaps the axes. Each is then saved, and the file has to equal the input block. The comparison is meaningful because each block is already what the writer should produce: header size 32, type 1, one rectangle, 16 rectangle bytes, and bounds equal to the rectangle.

Edges exactly on the limit should be accepted, because the header refuses only coordinates beyond it. The width 2 * limit is 268435456, which fits an int, so the expected region is built without overflow. I keep the strips 4 pixels thin and load them one at a time. A full square would make the area enormous without saying anything more about the limit, and crossing the strips in one block would bring the banding of several rectangles into a test about edges.

Nothing in the reader or writer has to change for this, and callers see no difference. The existing far-out entries stay, since the widest rectangle still covers a width that does not fit a signed 32-bit integer. The bounds fields of the four refused blocks are zero, as in the neighbouring coordinate entries, so the rectangle's own edge is the only large number in the block and the only reason to refuse it.

@@ -216,6 +216,15 @@
         {"trailing bytes are ignored", ints({32, 1, 1, 16, 0, 0, 4, 4}) + oneRect + "tail", true},
         {"coordinate beyond the limit", ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({0, 0, 1 << 30, 4}),
          false},
+        // One step past the limit, one edge at a time.
+        {"left edge just past the limit",
+         ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({-kRegionCoordinateLimit - 1, 0, 4, 4}), false},
+        {"top edge just past the limit",
+         ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({0, -kRegionCoordinateLimit - 1, 4, 4}), false},
+        {"right edge just past the limit",
+         ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({0, 0, kRegionCoordinateLimit + 1, 4}), false},
+        {"bottom edge just past the limit",
+         ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({0, 0, 4, kRegionCoordinateLimit + 1}), false},
         {"widest rectangle of all",
          ints({32, 1, 1, 16, 0, 0, 0, 0}) + ints({-2147483648LL, 0, 2147483647, 4}), false},
     };
@@ -227,6 +236,34 @@
         EXPECT_EQ(loaded.ok, c.ok);
         // The return value and the held region must agree in every case, failures included.
         EXPECT_EQ(loaded.region.has_value(), c.ok);
+    }
+}
+
+TEST(RegionFile, CoordinatesAtTheLimitSurviveARoundTrip)
+{
+    // Only coordinates beyond the limit are refused, so edges exactly on it are kept as they are.
+    constexpr int limit = kRegionCoordinateLimit;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QRegion region;
+    } cases[] = {
+        {"wide strip", ints({32, 1, 1, 16, -limit, 0, limit, 4, -limit, 0, limit, 4}),
+         QRegion(-limit, 0, 2 * limit, 4)},
+        {"tall strip", ints({32, 1, 1, 16, 0, -limit, 4, limit, 0, -limit, 4, limit}),
+         QRegion(0, -limit, 4, 2 * limit)},
+    };
+    TempFolder dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = loadBytes(dir, c.bytes);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(*loaded.region, c.region);
+        cDIBSectionRegion saver;
+        ASSERT_TRUE(saver.LoadFromFile(dir.file(QStringLiteral("in.rgn"))));
+        const QString path = dir.file(QStringLiteral("limit.rgn"));
+        ASSERT_TRUE(saver.Save(path));
+        EXPECT_EQ(readAll(path).toHex(' '), c.bytes.toHex(' '));
     }
 }
 
